The segment damage tests check that an unreadable term dictionary costs only its own field, with everything else still read and the error coming back. They check this for the body field alone, because its dictionary happens to lie first in the terms file. A fault in how any other field's unreadable dictionary is handled would go unnoticed.

The same checks should hold for every field of the damage schema, with each field reported as its own test under its own name. None of today's checks may be lost, though the existing test's name may change.

The present test zeroes the last 16 bytes of one term dictionary and expects three things. The segment still opens, `inverted_index(0)` fails, and the whole-segment read returns that same error after reading everything except the body's terms. Field 0 is fixed in three calls: `read_field_terms(walk, 0)`, `terms.open_read(0)` and `reader.inverted_index(0)`. So the property is pinned down for one field, although nothing about it is specific to that field.

The limit comes from how the trailer is located. The test takes the length of field 0's sub-file and writes at `dictionary_len - 16`, counted from the start of the file's body. That is right only for a sub-file that starts at offset 0. Suppose field 0's dictionary is 300 bytes long and field 1's is 100. If I only change the field number to 1, the present arithmetic zeroes offsets 84 to 99, which lie inside field 0's dictionary. The test would then damage one field and ask about another.

So I need the start of the sub-file as well as its length. `CompositeFile` hands out slices, and I know of no accessor for an absolute offset. I could add up the lengths of the fields before it, but that assumes the sub-files are laid out in field order, which the test has no need to depend on. Instead I read the sub-file's bytes and search for them in the body. In the example above, field 1's dictionary is found at 300, so the zeroes go to offsets 384 to 399, its true trailer. For field 0 the search gives 0 and the zeroed bytes are the same as today.

A search can mislead if the same bytes occur twice, because the first match might belong to another field. `only_offset_of` therefore returns an offset only for a single occurrence and nothing otherwise, and the test asserts that it got one. I also assert that the field has a sub-file before using it, and I keep the requirement of at least 16 bytes. The `CompositeFile` is opened over `OwnedBytes(body)`, built from an lvalue vector, so it should hold its own copy, and zeroing `body` afterwards does not disturb the slice just read.

For running over the fields I prefer a parameterized test to a loop inside the present one. The `ASSERT_` macros leave the test function at the first failure, so in a loop one broken field would hide the fields after it. With `UnreadableField` deriving from `SegmentDamage`, each field gets a freshly written segment and its own result. The cost is one small segment per field, which is acceptable. The test moves to a new suite, so its full name changes, and a filter on the old name would no longer select it.

The range of parameters comes from `damage_schema().num_fields()`, not from a literal count, so a field added to the schema later is covered without touching the test. The name generator returns the field's name, which makes a failure say which field broke. GoogleTest accepts only alphanumeric characters and underscores there, so a future field with a dot in its name would need a different generator.

The item arithmetic carries over unchanged. `read_field_terms` asks for the inverted index before it adds anything to the digest, so a field whose index cannot be opened contributes nothing. The expected count is therefore the intact count minus that field's own count, which the test measures on the intact segment with the same function. The equality also catches a second field being lost, because that would lower the count further. The returned error must still be the damaged field's own error, and it must not be classed as impossible data.

One point rests on inference. The zeroed trailer is known to be rejected for the body's dictionary, and the other fields' dictionaries are opened through the same `TermDictionary` type, so the same rejection probably applies to them. `ASSERT_FALSE(inverted.ok())` checks exactly that for each field, so a dictionary that opened in spite of the damage would show up directly. The final `write_raw` stays, so each run that reaches it leaves its file as it found it.

@@ -165,6 +165,14 @@
   return std::vector<uint8_t>(body.data(), body.data() + body.len());
 }
 
+// Where `part` starts in `body`; none unless it occurs there exactly once.
+std::optional<size_t> only_offset_of(const OwnedBytes& part, const std::vector<uint8_t>& body) {
+  const uint8_t* const part_end = part.data() + part.len();
+  const auto at = std::search(body.begin(), body.end(), part.data(), part_end);
+  if (at == body.end() || std::search(at + 1, body.end(), part.data(), part_end) != body.end()) return {};
+  return static_cast<size_t>(at - body.begin());
+}
+
 // How a damaged segment ended.
 enum class Outcome { OpenError, ReadError, Data };
 
@@ -226,41 +234,55 @@
   EXPECT_EQ(must(test::read_whole_segment(must(SegmentReader::open(*seg), "open again")), "read again"), intact);
 }
 
-// The body field's term dictionary, first in the terms file, with its
+// Run once for each field of damage_schema; every one of them is indexed.
+class UnreadableField : public SegmentDamage, public ::testing::WithParamInterface<Field> {};
+
+// The field's term dictionary, one sub-file of the terms file, with its
 // 16-byte trailer zeroed: the segment opens, the field's inverted index
 // does not. Everything else is still read, and its error comes back.
-TEST_F(SegmentDamage, AnUnreadableFieldLeavesEveryOtherPartReadAndItsErrorComesBack) {
+TEST_P(UnreadableField, LeavesEveryOtherPartReadAndItsErrorComesBack) {
+  const Field field = GetParam();
   test::SegmentDigest intact;
-  test::SegmentDigest body_terms;
+  test::SegmentDigest field_terms;
   {
     const SegmentReader reader = must(SegmentReader::open(*seg), "open intact");
     intact = must(test::read_whole_segment(reader), "read intact");
     test::read_whole_detail::Walk walk(reader);
-    must(test::read_whole_detail::read_field_terms(walk, 0), "read the body's terms");
+    must(test::read_whole_detail::read_field_terms(walk, field), "read the field's terms");
     ASSERT_TRUE(!walk.first_error);
-    body_terms = walk.digest;
+    field_terms = walk.digest;
   }
   const std::filesystem::path path = path_of(SegmentComponent::Terms);
   const std::vector<uint8_t> file = read_file(path);
   std::vector<uint8_t> body = body_of(file);
   const CompositeFile terms = must(CompositeFile::open(FileSlice(OwnedBytes(body))), "open terms");
-  const size_t dictionary_len = terms.open_read(0)->len();
-  ASSERT_GE(dictionary_len, 16u);
-  std::fill_n(body.begin() + static_cast<ptrdiff_t>(dictionary_len - 16), 16, 0);
+  const std::optional<FileSlice> sub_file = terms.open_read(field);
+  ASSERT_TRUE(sub_file.has_value());
+  const OwnedBytes dictionary = must(sub_file->read_bytes(), "read the dictionary");
+  ASSERT_GE(dictionary.len(), 16u);
+  const std::optional<size_t> start = only_offset_of(dictionary, body);
+  ASSERT_TRUE(start.has_value());
+  std::fill_n(body.begin() + static_cast<ptrdiff_t>(*start + dictionary.len() - 16), 16, 0);
   std::filesystem::remove(path);
   must(test::write_component(*seg, SegmentComponent::Terms, body), "write damaged terms");
 
   const SegmentReader reader = must(SegmentReader::open(*seg), "open damaged");
-  const Result<std::shared_ptr<const InvertedIndexReader>> inverted = reader.inverted_index(0);
+  const Result<std::shared_ptr<const InvertedIndexReader>> inverted = reader.inverted_index(field);
   ASSERT_FALSE(inverted.ok());
   test::SegmentDigest read;
   const Result<test::SegmentDigest> whole = test::read_whole_segment(reader, &read);
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().to_string(), inverted.error().to_string());
   EXPECT_FALSE(test::is_impossible_data(whole.error()));
-  EXPECT_EQ(read.items, intact.items - body_terms.items);
+  EXPECT_EQ(read.items, intact.items - field_terms.items);
   write_raw(path, file);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryField, UnreadableField,
+                         ::testing::Range<Field>(0, static_cast<Field>(damage_schema().num_fields())),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                           return damage_schema().get_field_entry(info.param).name();
+                         });
 
 }  // namespace
 }  // namespace skarvel
